The compare tests for pelmor-cli treat the mph survey as survey a, so the comparison always works in mph. A user may just as well name the km/h survey first, and then everything is reported in km/h and the mph survey is the one converted. A mistake in that direction would go unnoticed. Please cover it for the JSON figures, the counts over the limits and the enforcement threshold, and the text form with its posted limit line. The program itself should not change, and the existing checks should stay as they are.

The comment in init states the assumption that I want to lift: the before survey "is survey a, so the comparison works in its unit, mph". The unit of a comparison is that of survey a, so naming the mph survey first always sends the km/h survey through the conversion. The other direction, where an mph survey is multiplied by 1.609344, is a separate path for a user, and it deserves the same scrutiny at the command line.

The fixture already holds what this needs. init stores an mph survey, 030226-A, and the after survey is drawn around 35 mph but written in km/h. Nothing has to be added to the database to get a comparison in km/h. Swapping the two batch numbers on the command line is enough, which also matches what a user would do.

A short example shows what is at stake. The before survey is drawn with a mean of 38 mph, which is about 61.2 km/h. If the program divided where it should multiply, it would report about 23.6 for that mean. With the mph survey as a, that mean is never converted, so no check on it could notice. With the km/h survey as a, b's mean has to come out near 61.2, and the mistake fails at once.

The new JSON test, jsonInKilometres, therefore runs compare with 030926-A first. It expects the unit KPH, a conversion text that names 1.609344, and MPH as b's measured unit. Survey a's figures must equal the plain reference computation unchanged, while b's mean, sd, p85, min and limit must equal the reference times kKilometresPerMile. Shares are different: a percentage over the limit has no unit, so b's pct_over_limit stays the plain count over 35 mph divided by the vehicles.

The sign of the changes matters too. Every change is b minus a, so with the faster mph survey as b the mean difference is positive, near 4.8 km/h. Welch's t follows it: a gap of about 3 mph against a standard error near 0.17 mph puts t near 17. I require more than 10, which leaves ample room for the random draw and still rejects a statistic taken the wrong way round. The test statistics are also held against the comparison worked out in the test's own process.

Warnings need some care in this order. The two posted limits differ, 50 km/h against 35 mph, so different_limit has to be among the codes. I do not want to claim that it is the only warning, because naming the later survey first could reasonably give cause for another. Comparing the JSON array with the warnings of the comparison, code by code and text by text, is strict without assuming anything about that.

The counts over the limits are the subtlest part. countsOfTheOtherUnit stores the after speeds again as 031626-A at a limit of 050 or 056 and compares that survey with the mph one. Turning the pair round inside the same test reuses both rows, and the two rows exercise different rules: sameLimit decides whether b is measured against a's limit or against its own. The comment above that test has to say that the comparison now runs in both orders.

For the 050 row the limits differ, so the mph survey is measured against its own 35 mph, which means over 35.5 mph. For the 056 row, 35 mph converts to 56.3 km/h and rounds to 56, so the limits count as the same and the bound is 56.5 km/h, about 35.1 mph. Readings are whole, so both bounds count those of 36 mph and up. One expected count, the readings above 35, serves both rows.

The margin of ten belongs to the comparison's unit, so here it is 10 km/h, or about 6.2 mph. That puts the second bound at about 41.7 mph for the 050 row and 41.3 mph for the 056 row, and both count readings of 42 and up. A program that applied ten mph instead would count only from 46 on, so this is the check that catches a margin taken in the wrong unit. The expectation is written as readings above 41.

Survey a is simpler in this order, but it is still worth pinning down. Its bounds are its own limit and its own limit plus 10, in km/h, with no conversion at all. With a limit of 056, that means readings above 56 and above 66. The enforcement threshold of the mph survey is 45 mph, so b's threshold must read 45 times 1.609344, about 72.4, while the vehicles over it remain the whole readings above 45.

These checks all compare a list of named figures with a JSON object, so I want one small helper, firstDifference, in the private part of the class. A QVERIFY2 inside a helper would only return from the helper and let the calling test run on. Returning the first mismatch as text, and comparing that text with an empty QString in the test, stops the right function and prints the key with both values.

The helper refuses a value that is not a number, so a missing key or a null cannot pass as zero. Its tolerance is 1e-9, relative above 1 and absolute below, which suits figures that went through one multiplication and a JSON round trip. It is written as "not less than", so a NaN counts as a difference as well. The loops already in the existing tests stay as they are, because rewriting them would only blur the purpose.

For the text form, textInKilometres looks for the headline, the three verdicts, the conversion note and each warning as whole lines, taken from the comparison in the same order. The posted limit line is checked cell by cell. The km/h survey has no converted value, so its cell reads 50 km/h, and the mph survey should read 35 mph (56.3 km/h), the mirror of the existing expectation of 50 km/h (31.1 mph). That the converted cell is formatted the same way in both directions is my inference, though very probably right.

I leave the heading of that text alone. "before and after" belongs to surveys in order of time, and here a began a week after b, so another wording probably applies; pinning it down would be a guess. Finally, the comment in init must stop saying that the before survey is always survey a. It should say that the unit is mph where that survey comes first, and that some tests name the other one first.

@@ -25,8 +25,8 @@
     {
         // The folder comes first because both surveys are written to its database path.
         m_folder = std::make_unique<test::TempProgramFolder>();
-        // The before survey has 2,500 readings at 38 mph on average (sd 6), seed 31. It is survey
-        // a, so the comparison works in its unit, mph.
+        // The before survey has 2,500 readings at 38 mph on average (sd 6), seed 31. Where it is
+        // survey a, the comparison works in its unit, mph; some tests name the km/h survey first.
         m_before = test::normalSpeeds(2500, 38.0, 6.0, 31);
         // A mean of 35 mph and an sd of 6 mph, written in km/h (about 56.3 and 9.7). Once
         // converted back, the after survey runs about 3 mph slower than the before survey.
@@ -137,6 +137,68 @@
         QCOMPARE(warnings[0].toObject().value(QStringLiteral("text")).toString(), c->warnings.front().text);
     }
 
+    // The km/h survey named first, so the comparison works in km/h: a's figures stand as they were
+    // measured, and the speeds of the mph survey arrive multiplied by 1.609344.
+    void jsonInKilometres()
+    {
+        const test::ProgramRun run = cli({"compare", "030926-A", "030226-A", "--json"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("unit")).toString(), QStringLiteral("KPH"));
+        QVERIFY(json.value(QStringLiteral("conversion")).toString().contains(QStringLiteral("1.609344")));
+        const QJsonObject b = json.value(QStringLiteral("b")).toObject();
+        QCOMPARE(b.value(QStringLiteral("measured_unit")).toString(), QStringLiteral("MPH"));
+
+        const test::Reference before =
+            test::referenceOf(std::vector<int>(m_before.begin(), m_before.end()), 35, 45, 10);
+        const test::Reference after =
+            test::referenceOf(std::vector<int>(m_after.begin(), m_after.end()), 50, 60, 16);
+        const double kph = compare::kKilometresPerMile;
+        QCOMPARE(firstDifference(json.value(QStringLiteral("a")).toObject(),
+                                 {{"n", double(after.n)},
+                                  {"mean", after.mean},
+                                  {"sd", after.sd},
+                                  {"p85", after.ranked.at(85)},
+                                  {"limit", 50.0},
+                                  {"pct_over_limit", 100.0 * after.over.at(0) / after.n},
+                                  {"pct_over_limit_10", 100.0 * after.over.at(10) / after.n}}),
+                 QString());
+        // A share has no unit: b's is over its own limit, 35 mph.
+        QCOMPARE(firstDifference(b, {{"n", double(before.n)},
+                                     {"mean", before.mean * kph},
+                                     {"sd", before.sd * kph},
+                                     {"p85", before.ranked.at(85) * kph},
+                                     {"min", before.min * kph},
+                                     {"limit", 35 * kph},
+                                     {"pct_over_limit", 100.0 * before.over.at(0) / before.n}}),
+                 QString());
+        // Still b minus a: the mph survey is the faster one, so the changes are rises.
+        const std::optional<compare::Comparison> c =
+            test::comparisonOf(*m_folder, QStringLiteral("030926-A"), QStringLiteral("030226-A"));
+        QVERIFY(c);
+        QCOMPARE(firstDifference(json, {{"mean_diff", before.mean * kph - after.mean},
+                                        {"p85_diff", before.ranked.at(85) * kph - after.ranked.at(85)},
+                                        {"welch_t", c->meanTest.statistic},
+                                        {"ks_d", c->distributionTest.statistic},
+                                        {"prop_z", c->overLimitTest.statistic}}),
+                 QString());
+        QVERIFY(json.value(QStringLiteral("welch_t")).toDouble() > 10);
+        QCOMPARE(json.value(QStringLiteral("mean_change_significant")), QJsonValue(true));
+
+        // The comparison's own warnings, the differing limits among them.
+        const QJsonArray warnings = json.value(QStringLiteral("warnings")).toArray();
+        QCOMPARE(qsizetype(warnings.size()), qsizetype(c->warnings.size()));
+        QStringList codes;
+        for (qsizetype i = 0; i < warnings.size(); ++i) {
+            const QJsonObject warning = warnings[i].toObject();
+            codes << warning.value(QStringLiteral("code")).toString();
+            QCOMPARE(codes.last(), c->warnings[size_t(i)].code);
+            QCOMPARE(warning.value(QStringLiteral("text")).toString(), c->warnings[size_t(i)].text);
+        }
+        QVERIFY(codes.contains(QStringLiteral("different_limit")));
+    }
+
     // A survey in km/h beside one in mph: every count of vehicles is a
     // count of whole readings, over the bound in the survey's own unit, and
     // the count over its enforcement threshold is the one its own study
@@ -153,7 +215,8 @@
         test::row("the same limit, 56 km/h", QStringLiteral("056"), 35.5 * kph);
     }
     // The after speeds are stored again two weeks on, as survey 031626-A in km/h at the row's
-    // limit. That survey is then compared with the mph before survey and also studied on its own.
+    // limit. That survey is then compared with the mph before survey, in both orders, and also
+    // studied on its own.
     void countsOfTheOtherUnit()
     {
         QFETCH(QString, limit);
@@ -214,6 +277,28 @@
         }
         // 2,500 by 2,400 vehicles, under 10,000,000: the p-value is counted.
         QCOMPARE(json.value(QStringLiteral("ks_exact")), QJsonValue(true));
+
+        // The other way round, in km/h: a is counted over its own limit and 10 km/h more.
+        const test::ProgramRun turned = cli({"compare", "031626-A", "030226-A", "--json"});
+        QCOMPARE(turned.exitCode, 0);
+        const QJsonObject inKph = QJsonDocument::fromJson(turned.out.toUtf8()).object();
+        QCOMPARE(firstDifference(inKph.value(QStringLiteral("a")).toObject(),
+                                 {{"over_limit", readingsOver(limit.toInt())},
+                                  {"over_limit_10", readingsOver(limit.toInt() + 10)},
+                                  {"threshold", limit.toInt() + 10.0}}),
+                 QString());
+        // The mph survey's bound is 35.5 mph, or 56.5 km/h (35.1 mph) where the limits are the
+        // same: readings of 36 and up. 10 km/h more is 41.7 or 41.3 mph: readings of 42 and up.
+        const auto mphReadingsOver = [this](int bound) {
+            return double(
+                std::count_if(m_before.begin(), m_before.end(), [bound](int v) { return v > bound; }));
+        };
+        QCOMPARE(firstDifference(inKph.value(QStringLiteral("b")).toObject(),
+                                 {{"over_limit", mphReadingsOver(35)},
+                                  {"over_limit_10", mphReadingsOver(41)},
+                                  {"over_threshold", mphReadingsOver(45)},
+                                  {"threshold", 45 * kph}}),
+                 QString());
     }
 
     // Two surveys too small to test: the statistics are null, the verdict false.
@@ -267,6 +352,30 @@
                  (QStringList{"Posted limit", "35 mph", "50 km/h (31.1 mph)"}));
     }
 
+    // The text form with the km/h survey named first: its sentences are those of the comparison in
+    // km/h, and the mph survey's limit is the one with a converted value beside it.
+    void textInKilometres()
+    {
+        const test::ProgramRun run = cli({"compare", "030926-A", "030226-A"});
+        QCOMPARE(run.exitCode, 0);
+        const std::optional<compare::Comparison> c =
+            test::comparisonOf(*m_folder, QStringLiteral("030926-A"), QStringLiteral("030226-A"));
+        QVERIFY(c);
+        QVERIFY(c->isKph());
+        QStringList wanted{c->headline, c->meanTest.verdict, c->overLimitTest.verdict,
+                           c->distributionTest.verdict, c->conversionNote};
+        for (const auto& warning : c->warnings)
+            wanted << QStringLiteral("Warning: ") + warning.text;
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString& expected : wanted)
+            QVERIFY2(lines.contains(expected), qPrintable(expected));
+        // 35 mph is 56.33 km/h, shown as 56.3.
+        const QStringList limits = lines.filter(QRegularExpression(QStringLiteral("^Posted limit ")));
+        QVERIFY(!limits.isEmpty());
+        QCOMPARE(limits.first().split(QRegularExpression(QStringLiteral("\\s{2,}"))),
+                 (QStringList{"Posted limit", "50 km/h", "35 mph (56.3 km/h)"}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -297,6 +406,20 @@
         return test::runProgram(PELMOR_CLI, QStringList{"--db", m_folder->path()} + arguments);
     }
 
+    // The first wanted figure that `shown` does not hold as a number of that value, in words; empty
+    // when it holds them all. The tolerance is relative above 1 and absolute below it.
+    static QString firstDifference(const QJsonObject& shown,
+                                   const std::vector<std::pair<const char*, double>>& wanted)
+    {
+        for (const auto& [key, want] : wanted) {
+            const QJsonValue value = shown.value(QLatin1String(key));
+            if (!value.isDouble() ||
+                !(std::abs(value.toDouble() - want) < 1e-9 * std::max(1.0, std::abs(want))))
+                return QStringLiteral("%1 %2, not %3").arg(key).arg(value.toDouble()).arg(want);
+        }
+        return QString();
+    }
+
     // Made anew in init and dropped in cleanup.
     std::unique_ptr<test::TempProgramFolder> m_folder;
     // The raw lists are kept for the reference figures and counts the tests work out.
